The zip benchmark always packs one folder that mixes about 20 MB of markup, 30 MB of random bytes and 2 MB of small files, so its ratios cannot say which kind of file makes ZipUtils slower or faster than zip and unzip. Let the words markup, binary and small on the command line limit the folder to those kinds, in any combination. Without arguments the folder stays as it is today. The report should name the kinds measured. An unknown word should stop with a usage message instead of silently running the whole benchmark, as it does now.

`makeFolder` writes three very different kinds of files in one go: 200 pages of the same markup, 30 files of 1 MB of random bytes, and 2000 small files of 1024 bytes. `main` then times packing and unpacking of the whole folder. Every ratio it prints is therefore a blend, and the blend is dominated by whichever kind costs the most time.

The three kinds load different parts of the packer. Markup exercises compression, random bytes mostly exercise reading, checksums and output that does not shrink, and the small files exercise the work done once per entry. If a change to ZipUtils makes each entry slower but speeds up compression, the two effects can cancel out in a mixed folder, and the benchmark reports that nothing happened.

The numbers show how badly the small files are hidden. They are 2000 of the 2230 files, but 2000 times 1024 bytes is only about 2.0 MB of roughly 51.5 MB. A ratio over the whole folder says little about the cost of an entry, although a project with many small resources probably feels that cost first.

The command line offers no help today. `main` recognises only `--pack` with an `argc` of exactly 4, and any other arguments fall through to the full benchmark. `bench_zip small` has an `argc` of 2, so it builds the full folder and gives no hint that the word was ignored. The same happens to `bench_zip --pack a.zip`, where the folder is missing.

I want the kinds to be plain words that can be combined: `bench_zip small`, or `bench_zip markup binary`. A single option that takes one value would not allow pairs, and pairs are useful when one kind is suspected of drowning out the others. No words means every kind, so a plain run keeps its present meaning.

Another way would be to loop over the three kinds and print a full report for each on every run. That multiplies the output and runs the timing loops several times over, and whoever only wants the usual overall figure would pay for it. Choosing the kinds on the command line keeps the default run as long as it is now and leaves the measuring loops alone.

To make the choice possible I split the body of `makeFolder` into `writeMarkup`, `writeBinary` and `writeSmall`, each of which answers the number of bytes it wrote. A `Kind` pairs a name with its writer, and `kKinds` lists the three. Parsing, the usage message and the folder all work from that one list, so a fourth kind would need a writer and an entry there. Three flags with an `if` around each loop would be shorter, but the names would then be repeated in the parser and in both messages.

The default folder has to stay the same, because otherwise new figures could not be compared with earlier ones. The content comes from one `std::mt19937` seeded with 42, and the order in which it is consumed matters: first the markup, then the random bytes, then the offsets of the small files. `makeMarkup` runs first, and `kKinds` keeps the order of the old loops, so a run without arguments draws the same numbers in the same places.

The small files are cut out of the markup text, so they depend on it even when no page is written. `makeFolder` therefore builds the markup whatever the chosen kinds are and passes it to each writer. That is about 100 KB of string work before any timing starts, so it cannot affect a measurement. With `small` alone the offsets differ from those in the full folder, since no random bytes are drawn in between, but they are the same on each such run.

`chosenKinds` checks every word before it selects anything. It then walks `kKinds` rather than the words, which gives two useful properties: `small markup` and `markup small` produce the same folder, and a repeated word does not write its files twice. An unknown word is named on stderr and yields an empty result, which cannot be confused with a valid choice because an empty command line selects all three kinds.

`main` handles `--pack` before it looks at the kinds, so the fresh process that packs one archive still starts with `--pack`, an archive and a folder and never reaches the new parsing. When the result of `chosenKinds` is empty, `main` prints the usage with the known names and returns 1. This happens before `makeScratchDir`, so a typing mistake leaves no temporary folder behind. It does change one behaviour on purpose: stray arguments that used to be ignored now end the program.

The report also needs to say what was measured, or two saved outputs would differ only in their figures. I leave the existing heading as it is and print a line below it with the kinds. For `bench_zip small` the current program reports a folder of 51.5 MB. With the new lines it reports 2.0 MB, followed by `files: small`. A plain run still reports 51.5 MB, now followed by `files: markup binary small`.

Throughput needs some care in reading once the folder can be this small. `megabytes` comes from the bytes that `makeFolder` answers, so the MB/s figure stays correct for a reduced folder. For `small`, however, it mostly expresses the cost per entry, and the ratio to the other tool is the figure to look at. Those runs are also shorter and so probably noisier, which is a reason to keep the interleaved pairs exactly as they are.

What deserves pinning down is the selection rather than the timing. No arguments should give 2230 files, `small` should give 2000 files and 2048000 bytes, and `markup small small` should give 2200 files with `files: markup small` in the report. An unknown word such as `images` should end with status 1 and the usage on stderr. For the default folder, comparing the file contents with those the present `makeFolder` writes would confirm that the order of the random draws is kept.

@@ -5,9 +5,12 @@
 // this program (warm heap) and ZipUtils in a fresh process of this program (`--pack`), which
 // does what zip does from its start to its end. The page faults (minor, ru_minflt) of each
 // pack are printed next to zip's.
+// The words markup, binary and small as arguments limit the folder to those kinds of files
+// (`bench_zip small` shows the cost of an entry, which the mixed folder hides).
 #include "BenchSupport.h"
 #include "ZipUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +41,32 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// About 20 MB of compressible markup, 30 MB of random bytes and 2 MB of small files.
-size_t makeFolder(const fs::path &root)
-{
-    std::mt19937 gen(42);
-    size_t total = 0;
+// The text of one page, about 100 KB; the small files are cut out of it too.
+std::string makeMarkup(std::mt19937 &gen)
+{
     std::string markup;
     while (markup.size() < 100 * 1024)
         markup += "<tr><td class=\"cell-" + std::to_string(gen() % 1000)
                 + "\" style=\"padding:10px\">Newsletter text " + std::to_string(gen())
                 + "</td></tr>\n";
+    return markup;
+}
+
+// About 20 MB of compressible markup.
+size_t writeMarkup(const fs::path &root, const std::string &markup, std::mt19937 &)
+{
+    size_t total = 0;
     for (int i = 0; i < 200; ++i) {
         writeFile(root / "canvas" / ("page" + std::to_string(i) + ".html"), markup);
         total += markup.size();
     }
+    return total;
+}
+
+// 30 MB of random bytes, which do not compress.
+size_t writeBinary(const fs::path &root, const std::string &, std::mt19937 &gen)
+{
+    size_t total = 0;
     std::string binary(1024 * 1024, '\0');
     for (int i = 0; i < 30; ++i) {
         for (char &c : binary)
@@ -59,12 +74,71 @@
         writeFile(root / "resources" / "images" / ("img" + std::to_string(i) + ".png"), binary);
         total += binary.size();
     }
+    return total;
+}
+
+// 2 MB in 2000 small files.
+size_t writeSmall(const fs::path &root, const std::string &markup, std::mt19937 &gen)
+{
+    size_t total = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string small = markup.substr(gen() % 1000, 1024);
         writeFile(root / "resources" / ("d" + std::to_string(i % 20)) / ("s" + std::to_string(i)),
                   small);
         total += small.size();
     }
+    return total;
+}
+
+// A kind of files: its word on the command line, and what writes it and answers its bytes.
+struct Kind
+{
+    const char *name;
+    size_t (*write)(const fs::path &root, const std::string &markup, std::mt19937 &gen);
+};
+
+// In the order they are written, which decides the random numbers each kind gets.
+const std::vector<Kind> kKinds = {
+        {"markup", writeMarkup}, {"binary", writeBinary}, {"small", writeSmall}};
+
+// The names of the kinds, each after a space.
+std::string namesOf(const std::vector<Kind> &kinds)
+{
+    std::string names;
+    for (const Kind &kind : kinds)
+        names += std::string(" ") + kind.name;
+    return names;
+}
+
+// The kinds named on the command line, in the order of kKinds; all of them when none is
+// named, an empty answer when a word is no kind.
+std::vector<Kind> chosenKinds(int argc, char **argv)
+{
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    for (const std::string &word : words) {
+        const bool known = std::any_of(kKinds.begin(), kKinds.end(),
+                                       [&](const Kind &kind) { return word == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "bench_zip: unknown kind of files: %s\n", word.c_str());
+            return {};
+        }
+    }
+    std::vector<Kind> kinds;
+    for (const Kind &kind : kKinds) {
+        if (words.empty() || std::find(words.begin(), words.end(), kind.name) != words.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Writes the files of the given kinds below root and answers their bytes.
+size_t makeFolder(const fs::path &root, const std::vector<Kind> &kinds)
+{
+    std::mt19937 gen(42);
+    const std::string markup = makeMarkup(gen);
+    size_t total = 0;
+    for (const Kind &kind : kinds)
+        total += kind.write(root, markup, gen);
     return total;
 }
 
@@ -124,11 +198,19 @@
     if (argc == 4 && std::string(argv[1]) == "--pack")
         return ZipUtils().ZipFolder(argv[2], argv[3]) ? 0 : 1;
 
+    // The benchmark itself: bench_zip [KIND...].
+    const std::vector<Kind> kinds = chosenKinds(argc, argv);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: bench_zip [KIND...], kinds of files:%s (default: all)\n",
+                     namesOf(kKinds).c_str());
+        return 1;
+    }
+
     const fs::path dir = BenchSupport::makeScratchDir("pw-bench-zip");
     if (dir.empty())
         return 1;
     const fs::path folder = dir / "folder";
-    const size_t bytes = makeFolder(folder);
+    const size_t bytes = makeFolder(folder, kinds);
     const double megabytes = bytes / 1048576.0;
     const std::string ours = (dir / "ours.zip").string();
     const std::string fresh = (dir / "fresh.zip").string();
@@ -160,6 +242,7 @@
     }
 
     std::printf("bench_zip: folder of %.1f MB, %d interleaved pairs\n", megabytes, kRepeats);
+    std::printf("  files:%s\n", namesOf(kinds).c_str());
     printPair("pack (in this process)", packOurs, "zip -r", packTool, megabytes);
     printPair("pack (fresh process)", packFresh, "zip -r", packTool2, megabytes);
     printPair("unpack (in this process)", unpackOurs, "unzip ", unpackTool, megabytes);
